When loading the known players or the club and country names breaks off for a reason that is not an error in the file, such as running out of memory, the caller is left with a half-filled list. Nothing then tells that list apart from one cut short at a bad line. If the reading itself breaks off in this way, the lists passed in should stay exactly as they were, for the club and country pair as well. Errors in the files must keep their present texts and order, and the lines or names read before the error must still be handed over.

The known-players reader and the code-file readers have the same weakness: they cannot tell an error in the file from any other failure. An error in the file has an agreed outcome, which is that the caller gets what was read before the error and then an ETour. For other failures no outcome is agreed, and the present code gives them whatever the control flow happens to produce.

In LoadPlayerFile the cause is the `catch (...)` block. ReadKnownPlayers raises its four file errors as exceptions, so LoadPlayerFile has to catch in order to move the partial list into `knownPlayers` before it rethrows. The handler does not look at what it caught, so a `std::bad_alloc` from rebuilding a line also replaces the caller's list with the lines finished so far. The same move is also written twice, once in the handler and once after it.

LoadFromFile reaches a similar result by another route. Its UniqueAdder works directly on the caller's `names`, so each name is in the caller's list as soon as it is added. For a line that is too short this is the agreed behaviour, because the names of earlier lines are meant to stay. For a failure halfway through the loop it leaves an arbitrary prefix, and no message names a line.

LoadCodeLists adds a third case. It finishes the club list before it starts on the country list, so a failure during the country file leaves new club names beside old country names. The caller treats the two lists as a pair that feeds two drop-downs, so I want both of them untouched when the reading breaks off.

The way out is to stop using exceptions for the expected errors inside the readers. ReadKnownPlayers returns a small result with the PlayerFileErrors code and the line number, and the code-file reader returns one that says whether the file was readable and which line was bad. The public functions then work in a fixed order: read into a local list, hand the local list over, and raise the error if the result holds one. Any exception that leaves a reader is by definition not a file error, and it passes through before the handover.

A narrower fix would be to change `catch (...)` to `catch (const ToolsGUI::ETour&)`. That is shorter, but ETour is the exception for every failing operation in the program, so its type does not show that the file was at fault. It would also do nothing for the code files, which have no handler at all. Returning the error as a value lets both kinds of file follow the same rule.

For the code files the local list starts as a copy of the caller's list, because the names are added to what is already there and must stay unique against it. Copying a QStringList only shares the data until the first append, so the cost is at most one detach per load. The UniqueAdder lives inside ReadCodeFile and is destroyed before the list is moved, so it never refers to a list that has been moved from.

Take a known-players file with a good header, one good player line and a second player line that is bad. Today `n` is 2 at the bad line, the error carries line number 2, and the caller's list ends up with the one rebuilt line. With the result struct the reader returns BadLine with 2, LoadPlayerFile moves the one line over and then calls ThrowPlayerFile with the same two values. If instead `std::bad_alloc` is thrown at that second line, today's handler leaves the one rebuilt line in place of the old list, whereas afterwards the old list is still there.

For a code file take `codeWidth` 3, a list that already holds "Arden", and the lines "ABC Arden", "DEF Brook" and "XY". Here `nameStart` is 4, "Arden" is already present, "Brook" is added, and "XY" with its 2 characters raises the syntax error for line 3. The list then holds "Arden" and "Brook", both today and afterwards. If memory runs out on the third line instead, today's list still holds "Brook", while the new code leaves only "Arden".

The order of the errors has to survive. A missing known-players file is reported before too few lines, and that before a bad header, so the early returns keep the sequence of the throws they replace. In LoadCodeLists an error in the club file must still prevent the country file from being read, so the second read happens only when the first result is good. An absent code file counts as good, because it is simply skipped.

When the country file has the error, the caller still has to receive the complete club names and the country names before the bad line. Both local lists are therefore handed over before the error is raised, whichever file it came from. After a club error the country list is an unchanged copy, so moving it back changes nothing. The result carries the file's path so that the syntax error can still name the right file.

Two limits remain. The message text is built after the handover, so running out of memory at that point still leaves the partial list, although by then a real file error has been found and the partial list is the agreed outcome. Also, LoadCodeLists now needs two distinct lists, because passing the same list twice would keep only the second result. The callers I know of pass one list for clubs and another for countries.

The comment above ReadKnownPlayers explains why the caller's list is replaced even when a line fails: rebuilt lines must never be mixed with lines in the file's own field order. That reason still holds for file errors, but it now belongs in LoadPlayerFile, where the replacement happens. The reader's own comment has to say that file errors are returned. No signature in the header changes, and the behaviour described there for file errors stays as it is.

Tests should pin the file errors with lists that are not empty at the start: a bad player line replaces the old list with the lines before it, and a missing file empties it. For the code files, a short line in the country file should leave all club names and the earlier country names in place, and a short line in the club file should leave the country list alone. The out-of-memory case needs an allocator that fails on demand, which probably has to be checked against what the test program already offers. The order of reading, handing over and raising is at least easy to follow in each public function.

@@ -21,6 +21,31 @@
 // The four keywords every header must name; RATING may be left out.
 constexpr int kRequiredKeywords = PlayerColumns::Rating;
 
+// The error code of a known-players file without an error; the codes of
+// PlayerFileErrors start at 1.
+constexpr int kNoError = 0;
+
+// The line number when no line is at fault; lines are counted from 1.
+constexpr int kNoLine = 0;
+
+// How the reading of the known-players file ended: kNoError at its end, else
+// the PlayerFileErrors code of the first error and, for BadLine, the number
+// of the player line.
+struct PlayerFileResult {
+  int error = kNoError;
+  int lineNumber = kNoLine;
+};
+
+// How the reading of a code file ended. A file that is not there and was
+// skipped counts as good.
+struct CodeFileResult {
+  std::filesystem::path file;
+  bool readable = true;
+  int badLine = kNoLine;  // the first line too short to hold a name
+
+  bool Good() const { return readable && badLine == kNoLine; }
+};
+
 // The first six TAB-separated fields of a line, empty past the line's end.
 struct LineFields {
   std::array<std::string, PlayerFileFields> fields;
@@ -41,35 +66,71 @@
   return column < 0 ? std::string() : Tools::SingleSpaces(split.fields[column]);
 }
 
-// The rebuilt lines go into a list of their own and replace the caller's
-// list even when a line fails, so that a list never mixes rebuilt lines with
-// lines in the file's own field order (auto-completion would then take a
-// club for a grade).
-void ReadKnownPlayers(QStringList& rebuilt) {
+// Appends the rebuilt player lines to rebuilt up to the first error of the
+// file. That error is returned, not thrown, so that the caller can take over
+// the lines before it; an exception out of here is never an error of the
+// file.
+PlayerFileResult ReadKnownPlayers(QStringList& rebuilt) {
   std::vector<std::string> lines;
   if (!Cp1252::ReadOutsideTextLines(AppPath(FileNames::KnownPlayersFile), lines)) {
-    ThrowPlayerFile(PlayerFileErrors::Missing, 0);
-  }
-  if (lines.size() < 2) ThrowPlayerFile(PlayerFileErrors::TooFewLines, 0);
+    return {PlayerFileErrors::Missing, kNoLine};
+  }
+  if (lines.size() < 2) return {PlayerFileErrors::TooFewLines, kNoLine};
   ColumnMap columns;
   if (ParsePlayerHeader(lines.front(), columns) < HeaderResults::Good) {
-    ThrowPlayerFile(PlayerFileErrors::BadHeader, 0);
+    return {PlayerFileErrors::BadHeader, kNoLine};
   }
   // Player lines are counted from 1, so n is the file's line number less one.
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::string known;
     if (!ParsePlayerLine(columns, lines[n], known)) {
-      ThrowPlayerFile(PlayerFileErrors::BadLine, static_cast<int>(n));
+      return {PlayerFileErrors::BadLine, static_cast<int>(n)};
     }
     rebuilt.append(Tools::ToAnsi(known));
   }
-}
-
-// Adds the code file's names to names when the file is there.
-void LoadCodeFileIfPresent(int codeWidth, const char* name, QStringList& names) {
+  return {};
+}
+
+// Adds the code file's names to names up to the first line that is too
+// short. As in ReadKnownPlayers, an error of the file is returned.
+CodeFileResult ReadCodeFile(int codeWidth, const std::filesystem::path& file, QStringList& names) {
+  CodeFileResult result;
+  result.file = file;
+  std::vector<std::string> lines;
+  if (!Cp1252::ReadOutsideTextLines(file, lines)) {
+    result.readable = false;
+    return result;
+  }
+  // The code and its one separator character come first; the separator is
+  // not checked, as the name is all this list needs.
+  const std::size_t nameStart = static_cast<std::size_t>(std::max(codeWidth, 0)) + 1;
+  Tools::UniqueAdder adder(names);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].size() <= nameStart) {
+      result.badLine = static_cast<int>(n + 1);
+      return result;
+    }
+    adder.Add(Tools::ToAnsi(lines[n].substr(nameStart)));
+  }
+  return result;
+}
+
+// As ReadCodeFile for a file of the start folder; skipped when not there.
+CodeFileResult ReadCodeFileIfPresent(int codeWidth, const char* name, QStringList& names) {
   const std::filesystem::path file = AppPath(name);
   std::error_code error;
-  if (std::filesystem::exists(file, error)) LoadFromFile(codeWidth, file, names);
+  if (!std::filesystem::exists(file, error)) return {};
+  return ReadCodeFile(codeWidth, file, names);
+}
+
+// Raises the error that result holds; does nothing for a good result.
+void RaiseCodeFileError(const CodeFileResult& result) {
+  if (!result.readable) {
+    Throw(ErrorClasses::Operator, TextId::FunctionLoadFromFile, TextId::MessageNotEnoughMemory);
+  }
+  if (result.badLine != kNoLine) {
+    ThrowFileSyntax(TextId::RegionFileKind, Cp1252::FromUtf8(result.file.string()), result.badLine);
+  }
 }
 
 }  // namespace
@@ -113,35 +174,35 @@
 
 void LoadPlayerFile(QStringList& knownPlayers) {
   QStringList rebuilt;
-  try {
-    ReadKnownPlayers(rebuilt);
-  } catch (...) {
-    knownPlayers = std::move(rebuilt);
-    throw;
-  }
+  const PlayerFileResult result = ReadKnownPlayers(rebuilt);
+  // The rebuilt lines replace the caller's list even when the file has an
+  // error, so that a list never mixes rebuilt lines with lines in the file's
+  // own field order (auto-completion would then take a club for a grade).
+  // Any other failure has left by exception and the list as it was.
   knownPlayers = std::move(rebuilt);
+  if (result.error != kNoError) ThrowPlayerFile(result.error, result.lineNumber);
 }
 
 void LoadCodeLists(QStringList& clubNames, QStringList& countryNames) {
-  LoadCodeFileIfPresent(RegMaster::ClubCodeSize, FileNames::ClubCodeFile, clubNames);
-  LoadCodeFileIfPresent(RegMaster::LandCodeSize, FileNames::LandCodeFile, countryNames);
+  // Both lists are extended aside and handed over together, so that a
+  // failure in the second file cannot leave only the clubs changed; an error
+  // of either file is raised once the names before it are handed over.
+  QStringList clubs = clubNames;
+  QStringList countries = countryNames;
+  CodeFileResult result = ReadCodeFileIfPresent(RegMaster::ClubCodeSize, FileNames::ClubCodeFile, clubs);
+  if (result.Good()) {
+    result = ReadCodeFileIfPresent(RegMaster::LandCodeSize, FileNames::LandCodeFile, countries);
+  }
+  clubNames = std::move(clubs);
+  countryNames = std::move(countries);
+  RaiseCodeFileError(result);
 }
 
 void LoadFromFile(int codeWidth, const std::filesystem::path& file, QStringList& names) {
-  std::vector<std::string> lines;
-  if (!Cp1252::ReadOutsideTextLines(file, lines)) {
-    Throw(ErrorClasses::Operator, TextId::FunctionLoadFromFile, TextId::MessageNotEnoughMemory);
-  }
-  // The code and its one separator character come first; the separator is
-  // not checked, as the name is all this list needs.
-  const std::size_t nameStart = static_cast<std::size_t>(std::max(codeWidth, 0)) + 1;
-  Tools::UniqueAdder adder(names);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].size() <= nameStart) {
-      ThrowFileSyntax(TextId::RegionFileKind, Cp1252::FromUtf8(file.string()), static_cast<int>(n + 1));
-    }
-    adder.Add(Tools::ToAnsi(lines[n].substr(nameStart)));
-  }
+  QStringList extended = names;
+  const CodeFileResult result = ReadCodeFile(codeWidth, file, extended);
+  names = std::move(extended);
+  RaiseCodeFileError(result);
 }
 
 void Throw(ErrorClass cls, int function, int message) {
